When the result text of a search does not match the expected text, the failure output is often no help. It shows only the opening characters of both texts, or nothing beyond the failed comparison. A text mismatch should report the first line that differs, as each text has it, with line ends readable, so that it can be diagnosed from the test output.

ExpectSameRun compares the two texts with EXPECT_TRUE and, on a mismatch, prints the first 2000 characters of each. Text is compared for listings of up to kTextCompareTrains, which is 3000 trains, so a text can be far longer than that. If the first difference lies at character 4000, the failure shows two identical excerpts and the reader learns only that something differs later. The block test is worse off: it uses a bare EXPECT_TRUE(text == expected), so it reports just that the comparison is false.

I want one helper that finds the first differing line and returns it from both texts, or "" when they are equal. Both checks then become EXPECT_EQ against "", the form that ExpectSameRun already uses for the train comparison. Raising the 2000 limit would only move the problem and flood the log. A plain EXPECT_EQ on the whole texts would print everything, which is unusable for the block test's long listing. The helper labels the sides "got" and "expected", because the block test does not compare against the reference search.

Line ends need care, since ExpectSameRun uses either "\n" or "\r\n". If the fast text is "40\r\n" and the reference text is "40\n", the present output prints the carriage return raw and the two can look the same. Passing each line through testing::PrintToString gives: line 1: got "40\r\n", expected "40\n". Each line is shown with its LF, so a missing final LF is visible too. If one text stops early, its side shows whatever is left of that line, possibly an empty string. The common prefix determines where the line starts, so that position is valid in both texts.

The checks stay as strict as before: the helper returns "" only when the strings compare equal, and every other result is non-empty. For "a\nb\nc\n" against "a\nb\nd\n", it returns line 3 with "c\n" and "d\n". The case name and the input still follow in the ExpectSameRun message, so a random case can still be traced. No new case is needed, because the cases that pass today take the equal path.

@@ -109,6 +109,22 @@
     return outcome;
 }
 
+// The first line where two texts differ, as each has it with its line end escaped, or "" when
+// they are the same.
+std::string TextDifference(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return "";
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string same(got.begin(), ends.first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": got " +
+           lineOf(got) + ", expected " + lineOf(expected);
+}
+
 // Listings longer than this are compared train by train only: the reference number text is
 // slow enough to dominate the test otherwise.
 constexpr std::size_t kTextCompareTrains = 3000;
@@ -125,10 +141,8 @@
     const TextOutcome expected = ReferenceText(reference, input.metricThread, lineEnd);
     const TextOutcome text = FastText(input, lineEnd);
     EXPECT_EQ(text.failure, expected.failure) << what << "\n  input: " << Show(input);
-    EXPECT_TRUE(text.text == expected.text)
-        << what << "\n  input: " << Show(input) << "\n  fast text:\n"
-        << text.text.substr(0, 2000) << "\n  reference text:\n"
-        << expected.text.substr(0, 2000);
+    EXPECT_EQ(TextDifference(text.text, expected.text), "")
+        << what << "\n  input: " << Show(input);
 }
 
 void RunRandomCases(std::uint64_t firstSeed, int cases,
@@ -263,7 +277,7 @@
         text += block;
     }
     EXPECT_GT(blocks.blocks.size(), 100u);
-    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(TextDifference(text, expected), "");
 }
 
 } // namespace
